In the comparison tests for rigid motion, quick mode and the cell maps, keypoint k of the probe is always the partner of keypoint k of the reference. A matcher that mixed up the two indices would still pass them. The ratio cases likewise always put the closer candidate first. I want these comparisons to cover probes whose keypoints come in a different order from the reference. They should also cover a closer candidate that comes last, and a used map whose bytes can only be right when they follow the probe's keypoints. The existing expectations on counts, scores, distances and positions must stay.

The rigid motion test builds its probe with `movedCopy`, which starts from a clone of the reference and changes only positions and angles. Keypoint k of the probe is therefore always the image of keypoint k of the reference. The test then compares `indexIn` on both sides and expects equal numbers. That is a correct expectation, but it is satisfied just as well by code that stores a reference index where a probe index belongs.

The same blind spot sits in the quick mode test. It builds the probe with `movedCopy(ref.get(), 0, 0, 0)`, which is a plain copy, and checks that no paired reference index is a multiple of 4. Since both indices of a pair are equal, skipping every fourth probe keypoint instead would produce exactly the same 18 pairs. The check says "reference" but cannot tell the two sides apart.

The cell map test suffers in a subtler way. It saves the probe's keypoints in `before` and expects distance 0 at the positions of indices 0 to 7 and 300 at index 8. If the matcher looked up the saved position by the reference index of a pair, it would still read the right entry, because the indices coincide. The saved positions belong to the probe, so this is the mix-up the test ought to catch.

The cause is common to all three, so I want one small helper and not three hand-made probes. `reversedCopy` takes a feature and returns its keypoints in reverse order, with positions, angles, responses and descriptors intact. For n keypoints and no additional ones, keypoint k comes out at index n - 1 - k. Reversal is preferable to a random shuffle, because the expected partner is a one-line formula and a failure message can be read without printing a permutation.

The helper also accepts a number of strangers, which are keypoints with random descriptors of their own placed in front of the reversed ones. They lie at y = 8, while `randomFeature` never places anything above y = 20, so they are at least 12 pixels from any keypoint it creates. That is well outside the second pass's reach of six pixels, so they should neither pair nor cost a penalty. Their descriptors differ from the others in about half of 486 bits, far beyond the 115 that type 0 still accepts.

In the rigid motion test I run every motion twice, once in the reference's order and once reversed. The count of 40, the rotation, the score of 40 * 129, the zero distances, the one-pixel position tolerance and the equal angles apply to both runs. Only the partner differs: it is k in the first run and 39 - k in the second. Keeping the plain order costs little and makes it obvious, when only one run fails, that the keypoint order is to blame. A second trace names the order for that reason.

A concrete pair shows the gain. Reference keypoint 3 has its image at probe index 3 in the present test, so a matcher returning `probe->keypoints[3]` passes whether it got the 3 from the probe or from the reference. In the reversed run the image is at index 36. The same confusion would return index 3, which is the image of reference keypoint 36, and the partner check fails.

For quick mode I use the reversed probe directly and check the partner in both modes. There are 24 keypoints, so probe keypoints 0, 4 and so on belong to reference keypoints 23, 19 and so on. If the matcher skipped by probe index, reference keypoint 0 would stay in the list and the `k % 4` check would fail. The expected counts of 18 and 24 do not change. The plain order has nothing further to offer here, because each assertion at least as strict holds for the reversed probe.

The candidate table has a related gap in the order of candidates. The two ratio cases are 45 against 64 and 45 against 65 bits, and in both the closer candidate comes first. A search that failed to demote the old best to second best when a closer one turns up would not be noticed. I add both pairs of distances the other way round.

The arithmetic for those cases is the same in either order. The refused case implies a ratio of 720, since 45 * 1024 and 720 * 64 are both 46080. With 64 first and 45 second, the product is still exactly at the limit and the reference stays unpaired. With 65 first, the limit becomes 46800, 45 passes, and the partner is now index 1. A search that forgot the 65 would still pair this one, so the refused case is the one that pins the second best. The accepted case pins that the later candidate takes over.

In the cell map test the fixture's disagreeing neighbour, the one 300 bits away, is keypoint 8 of nine. After the turn and the reversal it sits at index 0 and the eight exact pairs at 1 to 8. I therefore expect 300 at `before[0]` and distance 0 with the matching response at the others. If the saved position were taken by reference index, the pair of reference keypoint 0 would write its 0 into the neighbour's cell, and the 300 expected there would be missing. The reversal has to happen before `before` is filled, so that the saved copy has the same order as the probe handed to `match`.

The used map deserves a test of its own. The matcher's header documents it as one byte per probe keypoint, and a reversed probe alone would not prove that: when every probe keypoint pairs, all bytes end up 1 under either indexing. Two strangers break the symmetry. With six reference keypoints the probe has eight, and reference keypoint k pairs with probe keypoint 7 - k. I mark bytes 6 and 7, which belong to reference keypoints 1 and 0.

Under correct indexing the overlap is two pairs worth 2 * 129, and the map ends as two zeros followed by six ones. Under reference indexing bytes 0 to 5 would be consulted, the overlap would be 0, and the strangers' bytes would be set. I use six pairs because type 0 needs at least five before the overlap is counted. I leave the neighbouring overlap test as it is, since its point is that threshold, and unpaired keypoints would only complicate it.

Nothing outside the tests needs to change. I do not reverse the fixtures for ambiguous pairs, because they probably refer to probe keypoint 0 by position in several places and their subject is the alignment, not the indices. Ties between equal distances also stay out of the reversed runs, because there the order is supposed to decide and the table already has a case for it.

@@ -15,6 +15,24 @@
 int indexIn(const g3_feature *f, const g3_keypoint *k)
 {
 	return int(k - f->keypoints);
+}
+
+// The keypoints of `f` in reverse order, behind `strangers` keypoints that
+// resemble none of them: keypoint k of `f` comes out at index
+// strangers + count - 1 - k. The strangers lie in the top rows, which
+// randomFeature leaves free.
+Feature reversedCopy(const g3_feature *f, int strangers = 0)
+{
+	const int n = f->keypoint_count;
+	Feature out = emptyFeature(strangers + n, f->width, f->height);
+	std::mt19937 rng(19);
+	for (int i = 0; i < strangers; ++i) {
+		g3_keypoint &s = addKeypoint(out.get(), 10 + 20 * i, 8, 0);
+		randomDescriptor(s.descriptor, rng);
+	}
+	for (int k = n - 1; k >= 0; --k)
+		addKeypoint(out.get(), 0, 0, 0) = f->keypoints[k];
+	return out;
 }
 
 struct Result {
@@ -61,20 +79,27 @@
 		SCOPED_TRACE(testing::Message() << "type " << c.type << " turn " << c.degrees);
 		Option opt = optionFor(c.type);
 		Feature ref = randomFeature(40, 100 + c.degrees);
-		Feature probe = movedCopy(ref.get(), c.degrees, c.tx, c.ty);
-		Result r;
-		match(ref.get(), probe.get(), opt.get(), r);
-		ASSERT_EQ(r.rc, 0);
-		const g3_match_detail &d = r.detail.d;
-		ASSERT_EQ(d.count, 40);
-		EXPECT_EQ(d.rotation, c.degrees % 360);
-		EXPECT_EQ(r.score, 40 * 129); // every pair at distance 0
-		for (int i = 0; i < d.count; ++i) {
-			EXPECT_EQ(indexIn(ref.get(), d.reference_points[i]), indexIn(probe.get(), d.probe_points[i]));
-			EXPECT_EQ(d.distances[i], 0);
-			EXPECT_LE(std::abs(d.probe_points[i]->x - d.reference_points[i]->x), 1);
-			EXPECT_LE(std::abs(d.probe_points[i]->y - d.reference_points[i]->y), 1);
-			EXPECT_EQ(d.probe_points[i]->angle, d.reference_points[i]->angle);
+		// The order of the probe's keypoints only changes the partners' indices.
+		for (const bool reversed : { false, true }) {
+			SCOPED_TRACE(reversed ? "probe reversed" : "probe in the reference's order");
+			Feature probe = movedCopy(ref.get(), c.degrees, c.tx, c.ty);
+			if (reversed)
+				probe = reversedCopy(probe.get());
+			Result r;
+			match(ref.get(), probe.get(), opt.get(), r);
+			ASSERT_EQ(r.rc, 0);
+			const g3_match_detail &d = r.detail.d;
+			ASSERT_EQ(d.count, 40);
+			EXPECT_EQ(d.rotation, c.degrees % 360);
+			EXPECT_EQ(r.score, 40 * 129); // every pair at distance 0
+			for (int i = 0; i < d.count; ++i) {
+				const int k = indexIn(ref.get(), d.reference_points[i]);
+				EXPECT_EQ(indexIn(probe.get(), d.probe_points[i]), reversed ? 39 - k : k);
+				EXPECT_EQ(d.distances[i], 0);
+				EXPECT_LE(std::abs(d.probe_points[i]->x - d.reference_points[i]->x), 1);
+				EXPECT_LE(std::abs(d.probe_points[i]->y - d.reference_points[i]->y), 1);
+				EXPECT_EQ(d.probe_points[i]->angle, d.reference_points[i]->angle);
+			}
 		}
 	}
 }
@@ -131,13 +156,20 @@
 	opt->opt_min_keypoints = 100;
 	for (int quick : { 1, 0 }) {
 		Feature ref = randomFeature(24, 77);
-		Feature probe = movedCopy(ref.get(), 0, 0, 0);
+		// Reference keypoint k is probe keypoint 23 - k, so skipping by the
+		// probe's index would leave reference keypoints 0, 4, ... in.
+		Feature probe = reversedCopy(ref.get());
 		Result r;
 		match(ref.get(), probe.get(), opt.get(), r, quick);
 		ASSERT_EQ(r.rc, 0);
 		EXPECT_EQ(r.detail.d.count, quick ? 18 : 24);
-		for (int i = 0; i < r.detail.d.count && quick; ++i)
-			EXPECT_NE(indexIn(ref.get(), r.detail.d.reference_points[i]) % 4, 0);
+		for (int i = 0; i < r.detail.d.count; ++i) {
+			const int k = indexIn(ref.get(), r.detail.d.reference_points[i]);
+			EXPECT_EQ(indexIn(probe.get(), r.detail.d.probe_points[i]), 23 - k);
+			if (quick) {
+				EXPECT_NE(k % 4, 0);
+			}
+		}
 	}
 }
 
@@ -191,6 +223,9 @@
 		{ "beyond it", 0, -1, { 116 }, 0, -1 },
 		{ "exactly at the ratio", 19, -1, { 45, 64 }, 0, -1 },
 		{ "just below the ratio", 19, -1, { 45, 65 }, 1, 0 },
+		// the closer one last: the former best becomes the second best
+		{ "exactly at the ratio, closer one last", 19, -1, { 64, 45 }, 0, -1 },
+		{ "just below the ratio, closer one last", 19, -1, { 65, 45 }, 1, 1 },
 		{ "equal distances", 0, 0, { 30, 30 }, 1, 0 },
 	};
 	for (const auto &c : cases) {
@@ -591,6 +626,26 @@
 	expectFivePairsOutweighed(8, 430);
 }
 
+// The used map has one byte per probe keypoint, not per reference keypoint:
+// reversed behind two strangers, reference keypoint k pairs with probe
+// keypoint 7 - k, and the strangers' bytes stay clear.
+TEST(PairMatch, UsedMapFollowsTheProbeKeypoints)
+{
+	Option opt = optionFor(0);
+	Feature ref = randomFeature(6, 60);
+	Feature probe = reversedCopy(ref.get(), 2);
+	std::vector<uint8_t> used(8, 0);
+	used[6] = used[7] = 1; // the partners of reference keypoints 1 and 0
+	Result r;
+	match(ref.get(), probe.get(), opt.get(), r, 0, used.data());
+	ASSERT_EQ(r.rc, 0);
+	ASSERT_EQ(r.detail.d.count, 6);
+	EXPECT_EQ(r.score, 6 * 129);
+	EXPECT_EQ(r.detail.d.overlap_pairs, 2);
+	EXPECT_EQ(r.detail.d.overlap_score, 2 * 129);
+	EXPECT_EQ(used, (std::vector<uint8_t>{ 0, 0, 1, 1, 1, 1, 1, 1 }));
+}
+
 TEST(PairMatch, UsedMapCountsOverlapWithEarlierSubMatches)
 {
 	Option opt = optionFor(0); // at least 5 pairs
@@ -665,7 +720,8 @@
 {
 	Option opt = optionFor(0);
 	PenaltyFixture f(8, 300);
-	Feature probe = movedCopy(f.probe.get(), 20, 5, -3);
+	// Reversed, so that a position saved for the wrong index shows.
+	Feature probe = reversedCopy(movedCopy(f.probe.get(), 20, 5, -3).get());
 	std::vector<g3_keypoint> before(probe->keypoints, probe->keypoints + probe->keypoint_count);
 	Maps m(probe.get());
 	Result r;
@@ -676,11 +732,12 @@
 	int filled = 0;
 	for (int i = 0; i < m.w * m.h; ++i)
 		filled += m.distance[0][i] != 0xFFFF;
-	for (int i = 0; i < 8; ++i) {
+	// Probe keypoint 0 is the neighbour 300 bits away, 1..8 are the exact pairs.
+	for (int i = 1; i <= 8; ++i) {
 		EXPECT_EQ(m.distance[0][m.cell(before[i].x, before[i].y)], 0) << i;
 		EXPECT_EQ(m.response[0][m.cell(before[i].x, before[i].y)], before[i].response) << i;
 	}
-	EXPECT_EQ(m.distance[0][m.cell(before[8].x, before[8].y)], 300);
+	EXPECT_EQ(m.distance[0][m.cell(before[0].x, before[0].y)], 300);
 	EXPECT_LE(filled, 9);
 	EXPECT_GE(filled, 8); // two keypoints may share a cell
 }
